The shipped-resources test only checks the language modules in the resources folder, so a translator cannot check a draft kept elsewhere without copying it in first. Setting `NIBBLET_TEST_MODULES` to a module file, or to a folder of `.mui` files, should put those modules through the same checks. A named folder that holds no modules should fail. Drafts are often broken in several ways, so one module that does not load, is incomplete or lacks texts must not hide the results of the others. A main menu without its File or Tools pop-up must not crash the test. With the variable unset, the shipped modules are still checked.

The comparison with English is exactly what a translator needs while working on a module, but today it is tied to one place. `shippedModules()` lists the `.mui` files of `resourcesFolder()`, and the loop in `EveryModuleMatchesTheEnglishOne` walks that list and nothing else. A draft kept in another folder can only be checked by putting it among the shipped files, which risks overwriting a good module with a half-finished one.

The loop also assumes that modules are nearly right. Loading, `isComplete()` and the presence of each text are checked with `ASSERT_` macros inside the test body, so the first failure ends the whole test. That is tolerable for shipped files, which should all pass. It is a poor fit for drafts, where several files may be broken at once and one missing text is rarely the only one.

One line is worse than an early end. `findMenuItem(main, kMenuFile)->text` dereferences its result directly, and `findMenuItem` returns null when the id is absent. The comparison of menu shapes just above it is an `EXPECT_EQ`, so it records the mismatch and execution carries on into the null pointer. A draft that drops pop-up 40001 or 40004 would therefore probably crash the test program instead of showing the shape mismatch as an ordinary failure.

I take the extra place from an environment variable, `NIBBLET_TEST_MODULES`. A command-line flag would need a custom `main`, and the test runner would have to pass it along, whereas a variable needs neither. I use a new name because this one has a different meaning from a resources location: it adds modules to check and does not replace the shipped ones.

The value may be a file or a folder. A folder is listed in the same way as the resources folder, so I turn `shippedModules()` into `modulesIn(folder)` and use it for both. Anything that is not a folder is returned as it stands, whatever its extension, because someone who names a single file clearly means that file. A mistyped path also comes back as itself, and `load` then refuses it, so the typing mistake shows up as a failure.

An unset variable and an empty one both mean that there is nothing extra to check. The case that needs care is a folder that exists but holds no `.mui` file: the list is empty, the loop does nothing, and the translator would see a pass for modules nobody looked at. The new test therefore expects a non-empty list whenever the variable has a value. This is the same reasoning that already makes the shipped test insist on the German module.

I put the named modules in a test of their own, `NamedModulesMatchTheEnglishOne`, and do not append them to the shipped list. A failing draft then does not make the shipped modules look broken, and the new test can be run alone with a filter. Both tests call one function, `checkModules`, so a draft meets the same rules as a shipped module. The German check stays with the shipped test, since a folder of drafts has no reason to contain that file.

Moving the loop into a void function would not be enough by itself, because an `ASSERT_` there would still leave the function and skip the remaining modules. I use `ADD_FAILURE()` followed by `continue` for a module that does not load or is incomplete. The test still fails in those cases, and the next module is still examined. Value-parameterised tests would also isolate the modules, but they would list the folders while the tests are being registered, and an empty list there is awkward to report.

Missing texts get slightly different treatment. Each absent id is reported and the text loop goes on, so one run names all of them. The checks after that loop dereference `module.text(kIdsAbout)` and others, so they can run only when those texts are present. A flag records whether anything was missing, and if so the module is left at that point. A draft without 40033 and 40062 stops today at "missing text 40033"; with the new lines both ids are reported, and the later dereferences are never reached.

For the pop-up titles I keep both comparisons but make each one depend on the item having been found. No separate message is needed, because the English menu 101 has both ids and a module without one of them has already failed the shape comparison. When both pop-ups exist, which is what the shipped modules need in order to pass, the same two comparisons run as before.

The trace has to change as well. It shows `path.filename()`, which is enough while all files come from one folder. A German draft at `drafts/nibblet.exe.0407.mui` would be traced as `nibblet.exe.0407.mui`, exactly like the shipped file. With the full `path.string()` it is traced as `drafts/nibblet.exe.0407.mui`, so a failure says which copy to open. A relative value is resolved against the directory the test program runs in, and I mention that in the comment at the top because test runners often choose that directory themselves.

I also sort the listing. `directory_iterator` promises no particular order, so two runs over the same files on different machines could report them differently. With several failures now possible in one run, a stable order makes the output easier to compare. It has no effect on which modules pass.

The choice of files can be tested without touching the environment if `namedModules` receives the value as an argument. A temporary folder with `b.mui`, `a.mui` and `notes.txt` should give `a.mui` and then `b.mui`. A path to a file that does not exist should come back unchanged, a null or empty value should give nothing, and a folder with only `notes.txt` should give an empty list.

The other behaviour to pin down is that one broken module does not hide the next. I pass `checkModules` a missing file and then an empty one, and catch the failures with the reporter from `gtest-spi.h`. The missing file cannot load, and the empty one either fails to parse or lacks the menus, so each gives exactly one failure. The `ASSERT_` version would stop after the first, so expecting two failures, each naming its own file, holds the new behaviour in place. I do not build a module with a missing pop-up for a test, because that would need resource text whose exact syntax I would first have to check against the format description.

@@ -1,11 +1,16 @@
 // Checks the English resources built into the program and every language module shipped in
 // resources/, so a translation with a lost placeholder or a broken menu fails the build's tests.
-
+//
+// To check modules kept elsewhere as well, set NIBBLET_TEST_MODULES to a module file or to a folder
+// of .mui files. A relative path starts at the directory the tests run in.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -72,14 +77,28 @@
   return bin ? std::filesystem::path(bin) : std::filesystem::path(".");
 }
 
-std::vector<std::filesystem::path> shippedModules() {
+// The .mui files of `folder`, in name order.
+std::vector<std::filesystem::path> modulesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
-  // The non-throwing iterator leaves the list empty when the folder is missing, which the German
-  // check reports.
-  for (const auto& entry : std::filesystem::directory_iterator(resourcesFolder(), ec))
+  // The non-throwing iterator leaves the list empty when the folder is missing, which the tests
+  // report.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.path().extension() == ".mui") out.push_back(entry.path());
+  // A folder lists its files in any order; sorted, the reports of two runs can be compared.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The modules that `value`, the content of NIBBLET_TEST_MODULES, asks for; none when it is null or
+// empty.
+std::vector<std::filesystem::path> namedModules(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path named(value);
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec)) return modulesIn(named);
+  // Taken as a file whatever its extension; a path that does not exist then fails to load.
+  return {named};
 }
 
 // P0 marks the unnumbered pop-ups.
@@ -146,31 +165,39 @@
   EXPECT_EQ(english.dialog(kDialogEntry)->caption, u"Enter byte(s)/character(s)");
 }
 
-TEST(ShippedResources, EveryModuleMatchesTheEnglishOne) {
+// Checks each of `modules` against the English resources. A module too broken for the later checks
+// is reported and left, so the modules after it are still checked.
+void checkModules(const std::vector<std::filesystem::path>& modules) {
   const StringModule& english = builtinModule();
-  std::vector<std::filesystem::path> modules = shippedModules();
-  bool hasGerman = false;
-  // Without this, a misplaced resources folder would leave the loop below empty and the test
-  // passing.
-  for (const auto& path : modules) hasGerman |= path.filename() == "nibblet.exe.0407.mui";
-  EXPECT_TRUE(hasGerman) << "looked in " << resourcesFolder();
-
   for (const auto& path : modules) {
-    SCOPED_TRACE(path.filename().string());
+    // The whole path, since a draft may have the same file name as a shipped module.
+    SCOPED_TRACE(path.string());
     StringModule module;
     std::string error;
-    // ASSERT ends the whole test at the first module that fails; SCOPED_TRACE names that module.
-    ASSERT_TRUE(module.load(fromUtf8(path.string()), &error)) << error;
-    ASSERT_TRUE(module.isComplete());
-
+    if (!module.load(fromUtf8(path.string()), &error)) {
+      ADD_FAILURE() << "cannot load the module: " << error;
+      continue;
+    }
+    if (!module.isComplete()) {
+      ADD_FAILURE() << "a menu or dialog is missing";
+      continue;
+    }
+
+    bool hasAllTexts = true;
     for (const auto& [id, text] : english.texts()) {
       const std::u16string* translated = module.text(id);
-      ASSERT_NE(translated, nullptr) << "missing text " << id;
+      if (translated == nullptr) {
+        ADD_FAILURE() << "missing text " << id;
+        hasAllTexts = false;
+        continue;
+      }
       EXPECT_FALSE(translated->empty()) << "empty text " << id;
       // Conversions must match in kind and order, since formatText gives arguments to conversions
       // by position and an argument of another kind prints nothing.
       EXPECT_EQ(conversions(*translated), conversions(text)) << "placeholders of text " << id;
     }
+    // The checks below dereference texts by id.
+    if (!hasAllTexts) continue;
     // Equal counts, with every English id present, leave no extra ids.
     EXPECT_EQ(module.textCount(), english.textCount()) << "texts the program never shows";
     // 17 characters: the name, a space, three %d joined by dots, and the newline.
@@ -183,8 +210,13 @@
       EXPECT_EQ(shape(module.menu(menu)->items, false), shape(english.menu(menu)->items, false));
     const MenuResource& main = *module.menu(kMenuMain);
     // The pop-up titles must equal the File and Tools texts of the same module.
-    EXPECT_EQ(findMenuItem(main, kMenuFile)->text, *module.text(kIdsFile));
-    EXPECT_EQ(findMenuItem(main, kMenuTools)->text, *module.text(kIdsTools));
+    // A pop-up that is not there has already failed the comparison of shapes.
+    if (const MenuItem* file = findMenuItem(main, kMenuFile)) {
+      EXPECT_EQ(file->text, *module.text(kIdsFile));
+    }
+    if (const MenuItem* tools = findMenuItem(main, kMenuTools)) {
+      EXPECT_EQ(tools->text, *module.text(kIdsTools));
+    }
 
     for (int id : {kDialogEntry, kDialogConverter}) {
       const DialogResource& ours = *module.dialog(id);
@@ -198,5 +230,77 @@
   }
 }
 
+// A temporary folder of empty files, removed at the end of the test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder(const std::string& name, const std::vector<std::string>& files)
+      : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+    for (const std::string& file : files) std::ofstream created(m_path / file);
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+TEST(ShippedResources, EveryModuleMatchesTheEnglishOne) {
+  const std::vector<std::filesystem::path> modules = modulesIn(resourcesFolder());
+  bool hasGerman = false;
+  // Without this, a misplaced resources folder would leave nothing to check and the test passing.
+  for (const auto& path : modules) hasGerman |= path.filename() == "nibblet.exe.0407.mui";
+  EXPECT_TRUE(hasGerman) << "looked in " << resourcesFolder();
+  checkModules(modules);
+}
+
+// Has nothing to check unless NIBBLET_TEST_MODULES is set.
+TEST(ShippedResources, NamedModulesMatchTheEnglishOne) {
+  const char* value = std::getenv("NIBBLET_TEST_MODULES");
+  const std::vector<std::filesystem::path> modules = namedModules(value);
+  if (value != nullptr && *value != '\0') {
+    EXPECT_FALSE(modules.empty()) << "no .mui file in " << value;
+  }
+  checkModules(modules);
+}
+
+TEST(ShippedResources, NamedModulesAreOneFileOrTheModulesOfAFolder) {
+  using Paths = std::vector<std::filesystem::path>;
+  EXPECT_TRUE(namedModules(nullptr).empty());
+  EXPECT_TRUE(namedModules("").empty());
+
+  const TemporaryFolder drafts("nibblet_named_modules", {"b.mui", "a.mui", "notes.txt"});
+  EXPECT_TRUE(namedModules(drafts.path().string().c_str()) ==
+              (Paths{drafts.path() / "a.mui", drafts.path() / "b.mui"}));
+  const std::filesystem::path missing = drafts.path() / "missing.mui";
+  EXPECT_TRUE(namedModules(missing.string().c_str()) == (Paths{missing}));
+
+  const TemporaryFolder noModules("nibblet_no_modules", {"notes.txt"});
+  EXPECT_TRUE(namedModules(noModules.path().string().c_str()).empty());
+}
+
+TEST(ShippedResources, ABrokenModuleDoesNotHideTheNext) {
+  const TemporaryFolder drafts("nibblet_broken_modules", {"empty.mui"});
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkModules({drafts.path() / "missing.mui", drafts.path() / "empty.mui"});
+  }
+  // One failure each: the first file cannot be read, the second has no menus or dialogs.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("missing.mui"), std::string::npos) << first;
+  EXPECT_NE(second.find("empty.mui"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace nibblet
